On a machine whose kernel describes its connectors, displayModes still reports a single entry for a display: the mode currently in use. The ScreenSource interface promises every mode in the system's order, so anything offering or comparing resolutions gets far too little. Please have it report the resolutions the kernel lists for the screen's connector, in the kernel's order and each size once. The current mode must still be covered, and a pixel of rounding at a fractional ratio should not produce an extra entry. Where the kernel lists nothing, the answer stays as today.

displayModes takes the screen at displayNumber - 1, multiplies its logical size by its device pixel ratio and returns a list holding just that one size. The comment above the calculation says so openly: only the current mode. ScreenSource declares the function as giving every mode of a display in the system's order, so the present answer is valid in type but falls short of what the interface promises.

The missing information is close at hand. displayUUID already finds a directory under /sys/class/drm whose name ends in the screen's connector name and reads its edid file. On Linux the same connector directory also holds a text file called modes, with one mode name per line, such as 1920x1080. So the list can come from a source this class already relies on, without a new library and without talking to the window system directly.

I considered asking Qt for more, but QScreen exposes the current geometry and ratio, not a list of modes. I also considered deriving modes from the EDID bytes, since they are read anyway. That would mean decoding timing descriptors by hand, and the result would be what the monitor claims rather than what the kernel offers. The modes file is simpler and is the better match for the phrase "the system's order".

The directory lookup currently sits inside the loop in displayUUID and has the edid file name built in. Copying it into displayModes would leave two places that must agree on how a connector is matched. I therefore move it into a helper, readDrmFile, which takes the connector and the file name and returns the bytes, or an empty array when there is no directory or the file cannot be opened. displayUUID keeps the same pattern, the same filters, the same first match and the same empty EDID on failure, so the identities it derives do not change.

Parsing needs some care. An interlaced mode carries a trailing i, as in 1920x1080i, and ScreenMode has only a pixel width and a pixel height. I strip the suffix and treat the mode as its plain size. A line without an x, or with a part that is not a positive number, is skipped instead of becoming a mode of 0×0. The empty piece after the last newline falls out by the same rule.

Repeated sizes are the next point. The kernel can list one resolution several times, once per refresh rate, and ScreenMode has no field to tell those entries apart. Equal entries would only be noise for a caller, so parseDrmModes keeps the first occurrence of each size. The order of the remaining entries is still the order of the file.

Take a screen with a logical size of 1280×720 at ratio 2, whose modes file reads 3840x2160, 3840x2160, 2560x1440 and 1920x1080i. Today the result is a single entry, 2560×1440. With the new code it is 3840×2160, 2560×1440 and 1920×1080, in that order. The current mode is already among them, so nothing is appended.

The current mode may also be absent from the file. A rotated screen has its width and height swapped in Qt, while the kernel probably lists the panel's own orientation, and a compositor may scale in a way that makes logical size times ratio match no real mode. Today's callers can always find that size in the result, so I append it when the file does not cover it. Putting it at the end leaves the kernel's sequence intact.

Deciding whether the file covers it cannot be a plain equality test, because QScreen::size is in whole logical pixels. A panel of 2560×1440 at ratio 1.5 has a logical width of about 1706.67, which becomes 1707, and 1707 times 1.5 rounds to 2561. The present code therefore returns 2561×1440, a size the panel does not have. With strict equality the list would hold both 2560×1440 and 2561×1440.

The error from rounding the logical size is at most half the ratio, and rounding the product adds at most half a pixel. For a ratio above 1 that sum is less than the ratio itself, so containsMode accepts a listed mode when both dimensions differ from the current size by less than the ratio. At ratio 1 the test comes down to exact equality, because the differences are integers. In the example the width differs by 1, which is below 1.5, so only the true 2560×1440 stays.

When no connector directory matches, or its modes file is empty or unreadable, parseDrmModes returns an empty list and the current mode is appended to it. That gives exactly the one-element result of today, including the 2561×1440 case. This fallback matters for virtual and offscreen platforms, whose screen names probably match no DRM connector. An unknown display number is still answered with none before any file is read.

I read the file on each call and do not store the modes next to m_identities. The file is short, and the modes can change with whatever is plugged in, so a fresh read avoids another set of data to invalidate. One consequence for callers is that the first entry is now the kernel's first and not necessarily the current mode. The interface never promised otherwise, but any code that takes the first element still has to be checked.

A test on the offscreen platform should pin the fallback: one mode equal to logical size times ratio, and none for number 0 or a number past the screen count. The parsing and the tolerance live in file-local functions, so covering them needs a machine with a real connector, where the result should contain each size once and include the current one within rounding. The comment at the top of the file describes /sys/class/drm only as the source of EDIDs, so it has to mention the modes as well.

@@ -3,7 +3,8 @@
  * from 1 in that order; frames are converted from Qt's global coordinates into AppKit-style ones
  * relative to the primary screen's geometry. Screen additions, removals, primary changes and
  * geometry changes all emit screenParametersChanged, which also empties the identity cache that
- * displayUUID fills on first use from the EDID files under /sys/class/drm.
+ * displayUUID fills on first use from the EDID files under /sys/class/drm. displayModes reads the
+ * modes files there on every call and adds the current mode when they do not list it.
  */
 #include "null/QtScreenSource.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +32,53 @@
     return screens;
 }
 
+// The content of a file in the DRM directory whose name ends in the screen's connector name; empty
+// when no directory is found or the file cannot be read.
+QByteArray readDrmFile(const QString& connector, const QString& fileName) {
+    const QStringList directories =
+        QDir(u"/sys/class/drm"_s).entryList({u"card*-"_s + connector}, QDir::Dirs | QDir::System);
+    if (directories.isEmpty())
+        return {};
+    QFile file(u"/sys/class/drm/"_s + directories.first() + u"/"_s + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The primary screen in Qt's global coordinates, which are the root coordinates here.
 QRectF primaryGeometry() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     // An empty rect when Qt has no primary screen.
     return primary ? QRectF(primary->geometry()) : QRectF();
+}
+
+// The modes in the text of a DRM modes file, in its order. Each line names one mode, such as
+// 1920x1080, or 1920x1080i when it is interlaced; other lines are skipped.
+QList<ScreenMode> parseDrmModes(const QByteArray& text) {
+    QList<ScreenMode> modes;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray name = line.trimmed();
+        if (name.endsWith('i'))
+            name.chop(1);
+        const qsizetype separator = name.indexOf('x');
+        if (separator < 0)
+            continue;
+        // toInt gives 0 for a part that is not a number.
+        const ScreenMode mode{name.left(separator).toInt(), name.mid(separator + 1).toInt()};
+        // The file repeats a size for each refresh rate, which ScreenMode does not tell apart.
+        if (mode.pixelWidth > 0 && mode.pixelHeight > 0 && !modes.contains(mode))
+            modes.append(mode);
+    }
+    return modes;
+}
+
+// Whether modes has the current mode of a screen with this device pixel ratio. Logical sizes are
+// whole numbers, so the computed pixels can be off by less than the ratio: 2560 pixels at ratio 1.5
+// are 1707 logical ones, which give 2561.
+bool containsMode(const QList<ScreenMode>& modes, const ScreenMode& current, qreal ratio) {
+    return std::any_of(modes.cbegin(), modes.cend(), [&](const ScreenMode& mode) {
+        return qAbs(mode.pixelWidth - current.pixelWidth) < ratio
+            && qAbs(mode.pixelHeight - current.pixelHeight) < ratio;
+    });
 }
 
 } // namespace
@@ -97,15 +142,8 @@
         // Identical monitors share an EDID: the identity names tell them apart by connector.
         QList<OutputEdid> outputs;
         for (const QScreen* screen : screens) {
-            // The DRM directory whose name ends in the screen's connector name; when none is found
-            // or its edid file cannot be read, the EDID is empty.
-            const QStringList files =
-                QDir(u"/sys/class/drm"_s)
-                    .entryList({u"card*-"_s + screen->name()}, QDir::Dirs | QDir::System);
-            QFile file(u"/sys/class/drm/"_s + files.value(0) + u"/edid"_s);
-            outputs.append(
-                {screen->name(), true,
-                 !files.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+            // Without a readable edid file the EDID is empty.
+            outputs.append({screen->name(), true, readDrmFile(screen->name(), u"edid"_s)});
         }
         for (const auto& [connector, name] : DisplayIdentity::edidIdentityNames(outputs))
             m_identities.insert(connector, DisplayIdentity::identifier(name));
@@ -124,11 +162,18 @@
     const QList<QScreen*> screens = orderedScreens();
     if (displayNumber == 0 || displayNumber > quint32(screens.size()))
         return std::nullopt;
-    // Only the current mode: logical size times device pixel ratio, so 1280×720 at ratio 2 gives
+    const QScreen* screen = screens.at(displayNumber - 1);
+    const qreal ratio = screen->devicePixelRatio();
+    // The current mode: logical size times device pixel ratio, so 1280×720 at ratio 2 gives
     // 2560×1440.
-    const QSize pixels =
-        screens.at(displayNumber - 1)->size() * screens.at(displayNumber - 1)->devicePixelRatio();
-    return QList<ScreenMode>{{pixels.width(), pixels.height()}};
+    const QSize pixels = screen->size() * ratio;
+    const ScreenMode current{pixels.width(), pixels.height()};
+    // The kernel's modes for the connector, in its order. The current mode follows when it is not
+    // among them, and is the only one when the kernel lists none.
+    QList<ScreenMode> modes = parseDrmModes(readDrmFile(screen->name(), u"modes"_s));
+    if (!containsMode(modes, current, ratio))
+        modes.append(current);
+    return modes;
 }
 
 QPointF QtScreenSource::pointer() const {
